When an upload test goes wrong, the test output often does not say what happened. A request that never ends, or a bad reply accepted as a success, shows up only as an empty message. The first broken case in the failure test also hides the cases after it. The output should say how the upload really ended, including the link if one was accepted, and report each failure case under its own name. Where the PUT or the cross-host redirect check fails on the request, show the request head that arrived. Keep all existing expectations.

SOutcome is what every test in this file works from, and it can express less than what upload can observe. It holds ok, a result and a message. An upload can end in three ways: succeeded is emitted, failed is emitted, or neither comes before the wait runs out. The third way returns a default SOutcome, so ok is false and message is empty. The present comment in upload admits this: a test that compares messages then fails with an empty string.

The empty string hurts in both directions. The tests that expect a success write QVERIFY2(outcome.ok, qPrintable(outcome.message)), so a request that never signals fails the check with no description at all. The tests that expect a failure compare only the message, and there an empty string has two possible causes: the request never ended, or it succeeded when it should not have.

The second cause matters more, because it is the very regression that failuresSayWhy guards against. Take the reply whose link is javascript:alert(1). Suppose the request class some day accepts that link. Then upload sets ok to true, fills the result and leaves message empty. The comparison reports an empty actual value against "The reply of 127.0.0.1 holds no link." The accepted link is sitting in outcome.result.url, but nobody prints it.

I therefore want the outcome to record a failure explicitly. A second flag, failed, is enough: ok means that succeeded was emitted, failed means that the request reported a failure, and neither flag means that the wait ran out. In upload, failed becomes the negation of ok after the early return for the timeout, so the two flags can never both be true. This also keeps the present precedence, in which a recorded succeeded signal decides the outcome.

A small function, explain, turns that state into text. For a success it gives the link that was read, for a failure it gives the request's own message after "failed: ", and otherwise it says that the request neither succeeded nor failed before the wait ran out. With the javascript reply and the same imagined regression, the check now prints succeeded with the link "javascript:alert(1)", which points straight at the missing validation. For a stalled upload, the success checks print the sentence about the wait instead of an empty description.

A shorter way would be to put a timeout sentence into outcome.message and leave the struct alone. I decide against it for two reasons. The message field would then mix text from the class under test with text from the helper, and a reader of a failed comparison would have to know which is which. It would also do nothing for the unexpected success, where message stays empty. The flag and the function cover both situations and leave message as exactly what the failed signal carried.

The other weakness is the shape of failuresSayWhy. It runs seven unrelated uploads in one function, and a QtTest check that fails returns from the function. If the text for the 413 reply changes, the 502, the two replies without a link, the oversized reply, the redirect circle and the unreachable port are not tried in that run. The output names a line number but not the case.

QtTest has a standard answer to this, a data function with named rows. Six of the seven cases have the same shape: one raw reply goes in and one exact message comes out. They fit two columns, a QByteArray for the reply and a QString for the expected message. CTestHttpServer::response is static, so the rows can build their replies before any server exists. The test body then starts a server, sets the reply, uploads, requires outcome.failed with explain as the description, and finally compares the message exactly as today.

Each row gets its own server, where the present function reuses one and swaps the reply. That should not alter what is tested, because each case is a single upload against a single canned reply and no case relies on the one before it. In return, a row can be run alone by its tag. The oversized row still carries 3 MiB of 'x', well above the 1 MiB limit named in its expected message, and holding that in a row for a short while costs little.

The unreachable host does not fit the table. It needs no reply, it uses an address without a test server behind it, and its message is checked only up to the colon. Forcing it into the table would need an extra column for the address and a different kind of comparison for one row. I prefer a test function of its own. It takes the same JSON uploader, points requestUrl at port 1 on loopback, requires outcome.failed, and keeps the prefix "Could not reach 127.0.0.1:". If the prefix is wrong, the description now shows the whole message, where the plain QVERIFY shows only the expression.

The same bare QVERIFY hides information in two other places. After the PUT upload, the check on "PUT /files/shot.png HTTP/1.1" fails without showing which request line arrived. In the redirect test, the checks on the request that reached the other host say that a header was present but not what it held. The server keeps the head of each request as bytes, and the first test already passes sent.head.constData() as a description, so I follow that pattern for both the PUT line and the other host's request. The only credentials the head there can contain are the made-up values from jsonHost, so printing it does no harm.

None of this may loosen an expectation. The exact messages, the request lines, the null checks for Authorization, X-Api-Key and Cookie, and the redirect counts all stay. The requirement that outcome.failed is true is not a new demand on the request class either: today a non-empty message can only come from the branch where ok is false, so every failure case that passes now already ends in the failed signal.

I considered going further and requiring that exactly one signal is emitted per upload. That is a sensible property, but the present checks do not establish it for the successful uploads, and a test that asserts it would be a new claim about CCustomUploadRequest instead of a clearer report. The same goes for the wording after the colon for an unreachable host: it probably comes from the network layer and may differ between platforms, so it stays unchecked and only appears in the output when the check fails.

Two comments have to follow the code. The one in upload about the empty string becomes wrong as soon as the checks use explain, so it should describe the two flags instead. The one above failuresSayWhy says that each message begins with the host name, which does not hold for "The reply of 127.0.0.1 holds no link."; with the function split up, it is right to say only that the messages name the host without its port. What the tests pin down afterwards is the same behaviour as before, and a broken case can now be diagnosed from the test output alone.

@@ -45,13 +45,25 @@
     return uploader;
 }
 
-// Runs one upload to its end: the result, or the failure's message.
+// How one upload ended: with the result, or with the failure's message. If neither flag is set,
+// the request gave no signal before the wait ran out.
 struct SOutcome
 {
     bool ok = false;
+    bool failed = false;
     SCustomUploadResult result;
-    QString message;
+    QString message; // only what the failed signal carried, never a text of this file
 };
+
+// The end of an upload in words, as the description of a check that expected another end.
+QByteArray explain(const SOutcome& outcome)
+{
+    if (outcome.ok)
+        return "succeeded with the link \"" + outcome.result.url.toUtf8() + "\"";
+    if (outcome.failed)
+        return "failed: " + outcome.message.toUtf8();
+    return "neither succeeded nor failed before the wait ran out";
+}
 
 // The default file is fourteen bytes that open like a PNG. The redirect test looks for those
 // opening bytes in the body that reached the other host.
@@ -76,11 +88,11 @@
     if (done.isEmpty() && failed.isEmpty())
         loop.exec();
     SOutcome outcome;
-    // Timed out: ok stays false and message stays empty, so a test that compares messages fails
-    // with an empty string.
+    // Timed out: ok and failed both stay false, which explain puts into words.
     if (done.isEmpty() && failed.isEmpty())
         return outcome;
     outcome.ok = !done.isEmpty();
+    outcome.failed = !outcome.ok;
     if (outcome.ok)
         outcome.result = done.first().first().value<SCustomUploadResult>();
     else
@@ -100,7 +112,9 @@
     void initTestCase() { qRegisterMetaType<SCustomUploadResult>(); }
     void sendsWhatTheFileSaysAndReadsTheLink();
     void credentialsStopAtTheNamedHost();
+    void failuresSayWhy_data();
     void failuresSayWhy();
+    void unreachableHostIsNamed();
 };
 
 // A JSON host with a multipart body, then a plain-text host taking PUT with a raw body. Both run
@@ -114,7 +128,7 @@
         "Ab_t.png\",\"delete\":\"https://i.example.test/del/Zz\"}}";
     host.setReply(CTestHttpServer::response(200, links));
     const SOutcome outcome = upload(jsonHost(host));
-    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    QVERIFY2(outcome.ok, explain(outcome).constData());
     QCOMPARE(outcome.result.url, QStringLiteral("https://i.example.test/Ab.png"));
     QCOMPARE(outcome.result.thumbnailUrl, QStringLiteral("https://i.example.test/Ab_t.png"));
     QCOMPARE(outcome.result.deletionUrl, QStringLiteral("https://i.example.test/del/Zz"));
@@ -149,9 +163,10 @@
     // expand itself keeps the body verbatim.
     host.setReply(CTestHttpServer::response(200, "https://t.example.test/shot.png\n"));
     const SOutcome put = upload(plain, "raw bytes");
-    QVERIFY2(put.ok, qPrintable(put.message));
+    QVERIFY2(put.ok, explain(put).constData());
     QCOMPARE(put.result.url, QStringLiteral("https://t.example.test/shot.png"));
-    QVERIFY(host.exchanges().last().head.startsWith("PUT /files/shot.png HTTP/1.1"));
+    QVERIFY2(host.exchanges().last().head.startsWith("PUT /files/shot.png HTTP/1.1"),
+             host.exchanges().last().head.constData());
     // With a binary body, the MIME type given for the file becomes the Content-Type.
     QCOMPARE(host.exchanges().last().header("Content-Type"), QByteArray("image/png"));
     QCOMPARE(host.exchanges().last().body, QByteArray("raw bytes"));
@@ -175,53 +190,82 @@
         server.respond(index, CTestHttpServer::response(307, QByteArray(), "Location: " + to + "\r\n"));
     });
     const SOutcome outcome = upload(jsonHost(named));
-    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    QVERIFY2(outcome.ok, explain(outcome).constData());
     QCOMPARE(named.exchanges().size(), 2);
     // The hop that stays on the named host still carries the Authorization header.
     QCOMPARE(named.exchanges().at(1).header("Authorization"), QByteArray("Bearer s3cret"));
     QCOMPARE(other.exchanges().size(), 1);
     const CTestHttpServer::SExchange& elsewhere = other.exchanges().first();
-    QVERIFY(elsewhere.head.startsWith("POST /take HTTP/1.1"));
+    QVERIFY2(elsewhere.head.startsWith("POST /take HTTP/1.1"), elsewhere.head.constData());
     // No header from the uploader, and no cookie, reaches the host that the file does not name.
-    QVERIFY(elsewhere.header("Authorization").isNull());
-    QVERIFY(elsewhere.header("X-Api-Key").isNull());
-    QVERIFY(elsewhere.header("Cookie").isNull());
+    // A failed check shows the whole head, and with it what went along.
+    QVERIFY2(elsewhere.header("Authorization").isNull(), elsewhere.head.constData());
+    QVERIFY2(elsewhere.header("X-Api-Key").isNull(), elsewhere.head.constData());
+    QVERIFY2(elsewhere.header("Cookie").isNull(), elsewhere.head.constData());
     // 307 repeats the request: the picture went along, only the credentials stayed behind.
     QVERIFY(elsewhere.body.contains("\x89PNG"));
 }
 
-// Each failure is checked by its exact message, which begins with the host name from requestUrl,
-// without the port.
+// One row per reply that must end in a failure, with the exact message it gives. The messages name
+// the host from requestUrl, without the port.
+void TestCustomUpload::failuresSayWhy_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("message");
+
+    // The host's own message, where its file says it is: a 413 whose JSON holds the path named by
+    // errorMessage gives that text after the host name.
+    QTest::newRow("the host's own message")
+        << CTestHttpServer::response(413, "{\"error\":{\"message\":\"File is over your quota\"}}")
+        << QStringLiteral("127.0.0.1: File is over your quota");
+    // An HTML reply has no error text at the path, so only the status code is reported.
+    QTest::newRow("error without a message")
+        << CTestHttpServer::response(502, "<html>bad gateway</html>")
+        << QStringLiteral("127.0.0.1 answered 502.");
+    // A success that names no web address is no link.
+    QTest::newRow("link that is no web address")
+        << CTestHttpServer::response(200, "{\"data\":{\"link\":\"javascript:alert(1)\"}}")
+        << QStringLiteral("The reply of 127.0.0.1 holds no link.");
+    QTest::newRow("success without a link")
+        << CTestHttpServer::response(200, "{\"data\":{}}")
+        << QStringLiteral("The reply of 127.0.0.1 holds no link.");
+    // A reply without end is cut off at 1 MiB.
+    QTest::newRow("reply too large")
+        << CTestHttpServer::response(200, QByteArray(3 * 1024 * 1024, 'x'))
+        << QStringLiteral("The reply of 127.0.0.1 was larger than 1 MiB.");
+    // Redirects in a circle end.
+    QTest::newRow("redirects in a circle")
+        << CTestHttpServer::response(302, QByteArray(), "Location: /again\r\n")
+        << QStringLiteral("127.0.0.1 sent the upload elsewhere too often, or to no web address.");
+}
+
 void TestCustomUpload::failuresSayWhy()
 {
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, message);
     CTestHttpServer host;
     QVERIFY(host.listen());
-    const SCustomUploader uploader = jsonHost(host);
-    // The host's own message, where its file says it is.
-    host.setReply(CTestHttpServer::response(413, "{\"error\":{\"message\":\"File is over your quota\"}}"));
-    // A 413 whose JSON holds the path named by errorMessage gives that text after the host name.
-    QCOMPARE(upload(uploader).message, QStringLiteral("127.0.0.1: File is over your quota"));
-    host.setReply(CTestHttpServer::response(502, "<html>bad gateway</html>"));
-    // An HTML reply has no error text at the path, so only the status code is reported.
-    QCOMPARE(upload(uploader).message, QStringLiteral("127.0.0.1 answered 502."));
-    // A success that names no web address is no link.
-    host.setReply(CTestHttpServer::response(200, "{\"data\":{\"link\":\"javascript:alert(1)\"}}"));
-    QCOMPARE(upload(uploader).message, QStringLiteral("The reply of 127.0.0.1 holds no link."));
-    host.setReply(CTestHttpServer::response(200, "{\"data\":{}}"));
-    QCOMPARE(upload(uploader).message, QStringLiteral("The reply of 127.0.0.1 holds no link."));
-    // A reply without end is cut off at 1 MiB.
-    host.setReply(CTestHttpServer::response(200, QByteArray(3 * 1024 * 1024, 'x')));
-    QCOMPARE(upload(uploader).message, QStringLiteral("The reply of 127.0.0.1 was larger than 1 MiB."));
-    // Redirects in a circle end.
-    host.setReply(CTestHttpServer::response(302, QByteArray(), "Location: /again\r\n"));
-    QCOMPARE(upload(uploader).message,
-             QStringLiteral("127.0.0.1 sent the upload elsewhere too often, or to no web address."));
-    // Nobody listening.
-    SCustomUploader gone = uploader;
+    host.setReply(reply);
+    const SOutcome outcome = upload(jsonHost(host));
+    // Checked before the message, so an accepted reply shows its link and a stalled request says
+    // so, where the comparison alone would show an empty string.
+    QVERIFY2(outcome.failed, explain(outcome).constData());
+    QCOMPARE(outcome.message, message);
+}
+
+// Nobody listening.
+void TestCustomUpload::unreachableHostIsNamed()
+{
+    // Only lends its address to jsonHost, which is replaced below, so it need not listen.
+    CTestHttpServer unused;
+    SCustomUploader gone = jsonHost(unused);
     // Port 1 on loopback has no test server behind it, so the connection fails.
     gone.requestUrl = QStringLiteral("http://127.0.0.1:1/up");
+    const SOutcome outcome = upload(gone);
+    QVERIFY2(outcome.failed, explain(outcome).constData());
     // Only the start is compared; the text after the colon is not checked.
-    QVERIFY(upload(gone).message.startsWith(QStringLiteral("Could not reach 127.0.0.1:")));
+    QVERIFY2(outcome.message.startsWith(QStringLiteral("Could not reach 127.0.0.1:")),
+             explain(outcome).constData());
 }
 
 // Creates a QCoreApplication and no GUI; the network and the event loops need nothing more.
